When ApplyInOneTransaction has to give up because rows could not be written, its error names only a table, so the user cannot tell which record to look at. The table name can also come out blank, for example when the apply SELECT writes FROM in capitals, breaks the line before it or puts two spaces after it.

The error should give the bare table name in those cases too. After the present text it should identify the refused rows by the kind of change and their key, or by position when no key is known. A long list should stay short. Rollback and pending changes must behave as now.

ApplyInOneTransaction sends each dataset's delta through Kevra_UpdateDelta and treats any count above zero as a failure of the whole transaction. It then throws a DataError built from a Thai prefix, the table name in parentheses and RecordChangedMessage(). That is all the user learns. If a delta holds a dozen changed rows and one of them was changed elsewhere, the message does not say which one, although everything typed is still pending and the user has to find the conflict before saving again.

The information is already within reach. Kevra_UpdateDelta takes an optional third argument, FailedRows, which receives the positions of the failed rows in delta.rows. The present call leaves it out and compares only the count. The delta itself stays in deltas[i], so a position leads directly to the DeltaRow with its kind, its old values and its new values. Nothing new has to be asked of the database, which matters because the transaction is about to be rolled back.

The table name has a weakness of its own. It is taken with section on the exact text " from " and then cut at the first space. For "select * from cpr_log  where code_no=5" this gives cpr_log, as the comment there says. For "SELECT *\nFROM cpr_log WHERE code_no=5" the separator never matches, so section 1 is empty and the message shows empty parentheses. For "select * from  cpr_log" the remainder begins with a space, so its first section is empty as well.

I want to fix both in one go, because the key description needs a reliable table name too. A case-insensitive regular expression that looks for the word from, any white space and then a run of characters other than white space, comma or semicolon covers these spellings. It still takes the first match, as the present code does, so a SELECT that works today names the same table. Backquotes are removed, and a trailing semicolon or a comma-joined second table no longer sticks to the name.

I consider moving the dataset's cursor to the refused record instead of naming it. That would be more direct on screen, but it would fire cursor signals in the middle of error handling, and a deleted row has no place in the view to move to. It would also surprise callers that expect the dataset untouched after a failure. Text in the exception reaches whatever already displays message(), and no caller needs a new argument or return value.

For each refused row I give a word for the kind of change, then the key fields as name=value. FieldDef carries a key flag, and DeltaRow::keyValue returns the old value for a modified or deleted row and the new one for an insert. The old value is the right one when the user has altered the key itself, because that is the value the stored row was loaded with. So a modified row loaded with code_no 5 reads "แก้ไข code_no=5" even if the user typed 6.

A joined SELECT can bring in key fields of other tables, and naming those would mislead. I therefore keep a key field only if its originTable is empty or equals the applied table without regard to case. The name in the SELECT may carry a database prefix, so I compare only the part after the last dot. The message itself keeps the name as the SELECT qualifies it.

Some rows have no usable key. A new row whose key the server generates still holds null there, and a dataset may carry no key flags at all. Null key parts are skipped, and when nothing remains the row is identified by its one-based position among the dataset's pending changes. A refused insert in the second place of the delta then reads "เพิ่ม #2". Binary keys are printed in hexadecimal, since turning raw bytes into text would put unreadable characters into a message box.

The message must not grow without bound. If a whole batch is refused, a list of every key would be useless, so I name five rows and count the rest. With eight refused rows the text holds five descriptions followed by "; +3". With exactly five, no counter appears, because the remainder is only added when there are more positions than named rows.

The order of the text matters for compatibility. I leave the prefix and RecordChangedMessage() where they are and add the rows at the end, inside square brackets. For the lower-case cpr_log example with row 5 modified, the text today ends with RecordChangedMessage(); afterwards the same text continues with " [แก้ไข code_no=5]". Code that looks for the table or for the known sentence still finds it. If the count is positive but no positions come back, the brackets are left out. Anything that compares the complete message for equality would need to be checked.

The flow around the throw does not change. The exception is still a DataError raised inside the same try block, so it still goes through rollback() and SettleLostCommitOrRethrow with the steps applied so far, and the change logs are not merged. An error that Kevra_UpdateDelta throws by itself does not pass through the new text at all. The list of positions is declared inside the loop, so positions from one step can never be read against another step's delta.

A test should pin down the table name for capitals, a line break before from, doubled spaces and backquotes. It should also check a refused modification whose key was altered, a refused insert without a key, a joined key field that must not appear, and the boundary between five and six refused rows. One more case should confirm that changeCount() is the same after the failure as before it, since keeping what was typed is the point of the whole function.

@@ -1,7 +1,7 @@
 /*
  * Implements the clinic helpers: state tests on a ClientDataSet, an apply of several datasets in
- * one transaction, a counter key kept above a table's largest value, an xlsx export and a date
- * formatter.
+ * one transaction whose failure names the table and the refused rows, a counter key kept above a
+ * table's largest value, an xlsx export and a date formatter.
  */
 #include "clinical/ClinicData.h"
 
@@ -11,8 +11,37 @@
 #include "platform/text/AppPaths.h"
 
 #include <QDir>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace clinic {
+
+namespace {
+
+// A failed apply names at most this many refused rows; the others are only counted.
+constexpr int MaxNamedRows = 5;
+
+// The table an apply SELECT writes to: the first word after its first "from", in any letter
+// case and with any white space around it, without backquotes. "SELECT *\nFROM  `cpr_log`;"
+// gives cpr_log.
+QString AppliedTable(const QString& sql)
+{
+    static const QRegularExpression from(QStringLiteral("\\bfrom\\s+([^\\s,;]+)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return from.match(sql).captured(1).remove(QLatin1Char('`'));
+}
+
+QString ChangeWord(UpdateKind kind)
+{
+    switch (kind) {
+    case UpdateKind::Insert: return QStringLiteral("เพิ่ม");
+    case UpdateKind::Modify: return QStringLiteral("แก้ไข");
+    case UpdateKind::Delete: return QStringLiteral("ลบ");
+    }
+    return {};
+}
+
+}  // namespace
 
 bool IsEditing(const ClientDataSet& ds)
 {
@@ -23,6 +52,44 @@
 {
     if (IsEditing(ds)) ds.post();
 }
+
+namespace {
+
+// One refused row: the kind of change and its key in `table` ("แก้ไข code_no=5"), or its place
+// among the dataset's changes when it has no key value ("เพิ่ม #2").
+QString RefusedRow(const Delta& delta, int position, const QString& table)
+{
+    const DeltaRow& row = delta.rows.at(position);
+    const QString bareTable = table.section(QLatin1Char('.'), -1);
+    QStringList keys;
+    for (int f = 0; f < delta.fields.size(); ++f) {
+        const FieldDef& def = delta.fields.at(f);
+        // Key fields of joined tables do not identify the row.
+        const bool joined =
+            !def.originTable.isEmpty() && def.originTable.compare(bareTable, Qt::CaseInsensitive) != 0;
+        if (!def.key || joined || row.keyValue(f).isNull()) continue;
+        const QVariant value = row.keyValue(f);
+        const QString text =
+            isBinaryType(def.type) ? QString::fromLatin1(value.toByteArray().toHex()) : value.toString();
+        keys << QStringLiteral("%1=%2").arg(def.name, text);
+    }
+    if (keys.isEmpty()) keys << QStringLiteral("#%1").arg(position + 1);
+    return QStringLiteral("%1 %2").arg(ChangeWord(row.kind), keys.join(QLatin1String(", ")));
+}
+
+QString RefusedRows(const Delta& delta, const QList<int>& positions, const QString& table)
+{
+    QStringList named;
+    for (int position : positions) {
+        if (named.size() == MaxNamedRows) break;
+        named << RefusedRow(delta, position, table);
+    }
+    QString text = named.join(QLatin1String("; "));
+    if (positions.size() > named.size()) text += QStringLiteral("; +%1").arg(positions.size() - named.size());
+    return text;
+}
+
+}  // namespace
 
 void ApplyInOneTransaction(const QList<ApplyStep>& steps, const QList<std::pair<QString, QVariantList>>& before)
 {
@@ -45,12 +112,13 @@
         for (int i = 0; i < steps.size(); ++i) {
             // A dataset with nothing to apply is skipped and not recorded in applied.
             if (deltas[i].isEmpty()) continue;
-            if (Kevra_UpdateDelta(deltas[i], steps[i].second) > 0) {
-                // The table name is the first word after " from " in the apply SELECT: "select *
-                // from cpr_log  where code_no=5" gives cpr_log.
-                const QString what =
-                    steps[i].second.section(QLatin1String(" from "), 1).section(QLatin1Char(' '), 0, 0);
-                throw DataError(QStringLiteral("บันทึกข้อมูลไม่สำเร็จ (%1): ").arg(what) + RecordChangedMessage());
+            QList<int> refused;
+            if (Kevra_UpdateDelta(deltas[i], steps[i].second, &refused) > 0) {
+                const QString table = AppliedTable(steps[i].second);
+                QString message = QStringLiteral("บันทึกข้อมูลไม่สำเร็จ (%1): ").arg(table) + RecordChangedMessage();
+                if (!refused.isEmpty())
+                    message += QStringLiteral(" [%1]").arg(RefusedRows(deltas[i], refused, table));
+                throw DataError(message);
             }
             // Each applied step keeps its dataset, SQL and generated keys, so a commit whose
             // outcome was lost can be settled afterwards.
